Target lookup rejects a configuration triplet that leaves out the vendor, such as "x86_64-linux-gnu", although many toolchains use this short spelling. Such a name should select the same target as its form with a vendor. Names that resolve today must keep their target.

lookup_name first compares the name with the vector names and then runs fnmatch over the triplets table. The patterns are written for a cpu, a vendor and a system, so a pattern like "x86_64-*-linux-*" needs something between the first two hyphens. "x86_64-linux-gnu" has nothing there, matches no row, and ends in xol_error_invalid_target. The spelling is ordinary, so the user gets an error for a system that the table does cover.

I could add a second row without the vendor for each pattern. That would nearly double the table, and row order matters there because a row without a target borrows from the rows below it. It is simpler to supply the missing field. The table scan moves into its own function, match_triplet, and lookup_name calls it with the name as given. Only if that finds nothing and the name contains a hyphen does it insert "-unknown" before the first hyphen and scan again. Since the vendor position in the patterns is a wildcard, the inserted word itself does not influence which row matches.

Take "x86_64-netbsd". Today the scan finds no row and the result is null with the error set. With the retry it becomes "x86_64-unknown-netbsd", which reaches the same row as "x86_64-pc-netbsd" and so yields xol_elf64_x86_64_vec. "x86_64-pc-netbsd" itself still matches on the first scan, and an exact vector name still wins before either scan, so what resolves now does not change.

The error must be set only after both scans fail, so it stays in lookup_name and match_triplet just returns null. "nonsense" has no hyphen, gets no second scan and is still refused, which the existing test of xol_set_default_target relies on. "x86_64-linux" also stays refused, because the linux pattern wants a further hyphen after the system, just as it does for "x86_64-pc-linux". A test should pin down that "x86_64-linux-gnu" and "x86_64-pc-linux-gnu" give the same target, and that "nonsense" still fails.

@@ -95,10 +95,8 @@
 constexpr size_t triplet_count = sizeof triplets / sizeof triplets[0];
 static_assert(triplet_count == 35);
 
-// An exact vector name wins over a triplet pattern. NAME must not be null.
-const xol_target *lookup_name(const char *name) {
-  for (const xol_target *const *t = xol_target_vector; *t != nullptr; t++)
-    if (std::strcmp((*t)->name, name) == 0) return *t;
+// The target that the triplet table gives for NAME, or null. Sets no error.
+const xol_target *match_triplet(const char *name) {
   for (size_t i = 0; i < triplet_count; i++) {
     if (fnmatch(triplets[i].pattern, name, 0) != 0) continue;
     // For "x86_64-pc-netbsd" the matching row has no target, and the next one, openbsd, supplies
@@ -106,6 +104,21 @@
     for (size_t j = i; j < triplet_count; j++)
       if (triplets[j].target != nullptr) return triplets[j].target;
   }
+  return nullptr;
+}
+
+// An exact vector name wins over a triplet pattern. NAME must not be null.
+const xol_target *lookup_name(const char *name) {
+  for (const xol_target *const *t = xol_target_vector; *t != nullptr; t++)
+    if (std::strcmp((*t)->name, name) == 0) return *t;
+  const xol_target *target = match_triplet(name);
+  const char *hyphen = std::strchr(name, '-');
+  if (target == nullptr && hyphen != nullptr) {
+    // The vendor may be left out: "x86_64-linux-gnu" does not match "x86_64-*-linux-*", so it is
+    // tried again as "x86_64-unknown-linux-gnu".
+    target = match_triplet((std::string(name, hyphen) + "-unknown" + hyphen).c_str());
+  }
+  if (target != nullptr) return target;
   xol_set_error(xol_error_invalid_target);
   return nullptr;
 }
